When a load into an object slot fails, the slot should end up empty, but some failures leave remains behind. A model file that is rejected leaves its mesh in the slot's list even though the slot is not in use. loadWorld marks the slot as in use before anything is loaded, so an allocation failure there can hand its caller a half-filled slot. It also overwrites the texture names of a slot that was already filled without deleting them. Please make failed loads leave an empty slot, have loadWorld release earlier contents first, and keep return values and printed messages unchanged.

The rule I want is simple: a slot either holds a complete model or world, or it holds nothing. The comment above loadObject already promises half of this, namely that a failed load never keeps the old model. It says nothing about what the failed load itself puts into the slot, and the code does not clean that up in every case.

The clearest case is the model branch of loadInto. It pushes a new MeshObjectX into target.meshes first and only then calls loadModelBytes. If that call returns false, the function returns false at once and the mesh stays in the list. The next check, for a mesh without frames or with an empty packed list in frame 0, returns in the same way. In that second case the mesh was loaded successfully, so whatever it holds stays allocated until somebody empties or reloads the slot.

As an example, take a file that loadModelBytes rejects, loaded into slot 5, which starts empty. Today loadObject returns false and slot(5)->inUse is false, but slot(5)->meshes.size() is 1. With the new behaviour the return value and the flag are the same and the size is 0. This matters because some code walks the list directly: the model viewer example, for instance, iterates over the meshes of its slot, so the list and the flag should not disagree.

The second weakness is in loadWorld. It sets inUse and isWorld to true right after the texture budget check, before a single texture or model is loaded. When memory runs out, the std::bad_alloc handler in loadObject repairs this by calling emptySlot. However, loadWorld is a public member of Rainbows3D, and anyone who calls it directly has no such handler behind them. An exception then leaves a slot that claims to be a usable world while its lists are only partly filled.

The third weakness is also in loadWorld and concerns what was in the slot before. target.textures.assign replaces the old list with zeros, one per world texture. Suppose the slot holds texture names 7 and 8 and the new world has one texture. The list becomes a single 0, and the names 7 and 8 are lost without a glDeleteTextures call. Through loadObject this does not happen, because the slot is emptied earlier on that path, but loadWorld should not depend on that.

The common cause is that cleaning up is a separate action that each exit has to remember. The refuse lambda remembers it, the budget.exhausted branch remembers it, and the handler in loadObject remembers it, while the two model failures do not. I could add emptySlot before those two returns, but that repeats the pattern that let them slip through, and it still does nothing for an exception that leaves loadWorld.

I therefore prefer a small scope object, local to this source file, that represents one attempt at filling a slot. Its destructor calls emptySlot unless the attempt was declared finished. Declaring it finished is also the step that sets inUse and isWorld, so a slot loaded here becomes usable in one place and only after everything else has succeeded. Early returns and exceptions are then handled by the same code.

An alternative for the model branch is to load into a local unique_ptr and push it into the slot at the end. That works for a single mesh, because the pointer cleans up after itself. It does not carry over to a world, whose textures are plain integer names that must be deleted explicitly. Two different mechanisms for one rule would be harder to follow, so I use the scope object in both functions.

Where the object is created needs care. If loadInto created one at its top, it would still be unfinished when loadWorld returned true, and its destructor would empty a world that had just loaded correctly. So loadInto creates it only in the model branch, after the world branch has returned, and loadWorld creates its own. The two are never alive for the same load.

Inside loadWorld I call emptySlot(target) before creating the object. On the path from loadObject the slot is already empty, so this changes nothing there. On a direct call it releases the old meshes and texture names while the names are still known, and it makes the later target.meshes.clear() unnecessary. A world with too many textures is still refused with the same "# malloc error" text and the world's path, and the slot is still empty afterwards, as it is today.

With the destructor in charge, the refuse lambda shrinks to one printf and a return, and since it has a single use I write it out where it is needed. The budget.exhausted branch becomes a plain return, because loadModel has already printed the message. In loadObject, the handler keeps its printf and its return false but no longer has to empty the slot: by the time it runs, unwinding has destroyed the scope object. If the exception comes before that object exists, the load has put nothing into the slot yet.

Setting the flags later is the one change of order on the successful path. Between the old position and the new one the code calls the picture and model loaders, prepare and computeBounds. These receive a path, a mesh, an opened file or the budget, and none of them receives the slot, so none can depend on inUse through its arguments. A successful load ends with the same flags as before: isWorld false for a model and true for a world.

One behaviour must deliberately stay. A model inside a world whose file name is empty or cannot be opened still leaves an empty mesh in its place, so that the meshes keep the order of the object list. Only an exhausted budget ends the whole world. The new object does not interfere, because it acts when the function is left, and the loop simply carries on for such an entry.

Tests should load a rejected model and a model with an empty first frame, and check that the result is false, inUse is false and meshes is empty. A successful model and a successful world should keep their flags and mesh counts. A further test should call loadWorld directly on a slot that already owns a texture and check with glIsTexture that the old name is gone. A world that exceeds the budget should still print its message and leave both lists empty.

@@ -14,6 +14,35 @@
 #include "gfx3d/Scene.h"
 #include "gfx3d/WorldFile.h"
 #include "rasterizer/Gl.h"
+
+namespace {
+
+// One attempt at filling a slot that starts out empty. finish marks the slot as holding what was
+// loaded; an attempt that ends without it, by a return or by an exception, empties the slot, so
+// nothing of a failed load stays behind.
+class SlotFilling {
+ public:
+  SlotFilling(Rainbows3D& scene, ObjectSlot& target) : owner(scene), filled(target) {}
+  ~SlotFilling() {
+    if (!finished) owner.emptySlot(filled);
+  }
+  SlotFilling(const SlotFilling&) = delete;
+  SlotFilling& operator=(const SlotFilling&) = delete;
+
+  // The last step of a load: only now does the slot count as in use.
+  void finish(bool asWorld) {
+    filled.inUse = true;
+    filled.isWorld = asWorld;
+    finished = true;
+  }
+
+ private:
+  Rainbows3D& owner;
+  ObjectSlot& filled;
+  bool finished = false;
+};
+
+}  // namespace
 
 Rainbows3D::Rainbows3D() : slots(kObjectSlotCount) { connectRasterizerHooks(*this); }
 
@@ -43,8 +72,9 @@
 }
 
 // The name is resolved before the slot is checked or emptied. A file that cannot be opened leaves
-// the slot's old model in place, while a file that opens empties the slot before loading, so a
-// failed load never keeps the old model.
+// the slot's old model in place, while a file that opens empties the slot before loading. A load
+// that fails after that leaves the slot empty: it keeps neither the old model nor any part of the
+// new one.
 bool Rainbows3D::loadObject(const char* name, int32_t number) {
   const ResolvedFile file = openDataFile(name);
   if (!file) return false;
@@ -58,8 +88,7 @@
     return loadInto(file, *target);
   } catch (const std::bad_alloc&) {
     std::printf("# malloc error\n%s\n", path);
-    // This drops whatever the partial load had already put into the slot.
-    emptySlot(*target);
+    // The slot is empty by now: SlotFilling dropped whatever the partial load had put into it.
     return false;
   }
 }
@@ -86,16 +115,16 @@
     return loadWorld(path, world, target);
   }
 
-  // A model file fills mesh 0. A file that loads without frames, or with an empty first frame,
-  // fails and leaves inUse false.
+  // A model file fills mesh 0. A file that cannot be read as a model, or that loads without frames
+  // or with an empty first frame, fails, and the mesh is dropped from the slot again.
+  SlotFilling filling(*this, target);
   target.meshes.push_back(std::make_unique<MeshObjectX>());
   MeshObjectX& mesh = *target.meshes[0];
   if (!loadModelBytes(mesh, bytes.data(), bytes.size(), path, false)) return false;
   if (mesh.frames.empty() || mesh.frames[0].packed.empty()) return false;
-  target.inUse = true;
-  target.isWorld = false;
   mesh.prepare();
   computeBounds(mesh);
+  filling.finish(false);
   return true;
 }
 
@@ -103,18 +132,18 @@
   // All the world's textures and models share one memory budget; a world that needs more is
   // refused whole ("# malloc error" and the file that did not fit), leaving the slot empty.
   ModelMemoryBudget budget;
-  const auto refuse = [&](const char* name) {
-    std::printf("# malloc error\n%s\n", name);
-    emptySlot(target);
-    return false;
-  };
+  // What the slot held before is released first, while its texture names are still known; the lists
+  // below start from nothing.
+  emptySlot(target);
+  SlotFilling filling(*this, target);
   // Comparing the count with left / kWorldTextureBytes cannot overflow the way count *
   // kWorldTextureBytes could. For example, with left = 10 * kWorldTextureBytes + 5, ten textures
   // fit and eleven are refused.
-  if (world.textures.size() > budget.left / kWorldTextureBytes) return refuse(path);
+  if (world.textures.size() > budget.left / kWorldTextureBytes) {
+    std::printf("# malloc error\n%s\n", path);
+    return false;
+  }
   budget.left -= world.textures.size() * kWorldTextureBytes;
-  target.inUse = true;
-  target.isWorld = true;
   // There is one name per world texture, 0 where the name is empty or does not resolve, so the
   // meshes' textureA and textureB indices stay aligned with this list.
   target.textures.assign(world.textures.size(), 0);
@@ -124,7 +153,6 @@
     std::snprintf(resolved, sizeof resolved, "%s%s", world.baseDirectory.c_str(), world.textures[i].c_str());
     if (resolveFileName(resolved, resolved)) target.textures[i] = textureFromPictureFile(resolved);
   }
-  target.meshes.clear();
   target.meshes.reserve(world.objects.size());
   for (const WorldDescription::Object& object : world.objects) {
     target.meshes.push_back(std::make_unique<MeshObjectX>());
@@ -136,17 +164,15 @@
     const ResolvedFile model = object.file.empty() ? ResolvedFile() : openDataFile(resolved);
     if (model) {
       loadModel(mesh, model, false, budget);
-      // loadModel has told which file did not fit.
-      if (budget.exhausted) {
-        emptySlot(target);
-        return false;
-      }
+      // loadModel has told which file did not fit; leaving without finish empties the slot.
+      if (budget.exhausted) return false;
     }
     mesh.textureA = object.textureA;
     mesh.textureB = object.textureB;
     mesh.prepare();
     computeBounds(mesh);
   }
+  filling.finish(true);
   return true;
 }
 
